The comparison with GDI gives every size a fresh CSampledStretch, so nothing checks the pixels once one object has served more than one picture or size. Prepare keeps its answer for sizes and mode it has already been asked about, and a stale answer would show a wrong picture while the tests still pass. Please have the tests follow a single object through a new picture, a different source height, the other row order and other destination sizes, and also after a refused format or mode, comparing the pixels with GDI's each time.

The parameterised test PutsThePixelsGdiPuts builds a picture, draws it with StretchDIBits into one section and with CSampledStretch into another, and counts the pixels whose 24 colour bits differ. The CSampledStretch is a local variable of the test body, so each parameter starts with an object that has never been asked anything. Prepare and Stretch are each called once on it, and then it is destroyed.

That is not the use the class is made for. Its header says that GDI is asked once per size, and that Prepare does not ask again when the same sizes and mode were asked, or refused, already. Prepare therefore has two paths: one that asks GDI and one that relies on what is stored. In the parameterised test only the first path is ever followed by a look at pixels.

The two plain tests do call Prepare several times on one object, but they check only its return value. OnlyA32BitPictureIsTaken goes from a refused 24-bit header to an accepted 32-bit one, and AStretchThatMixesPixelsIsRefused goes from HALFTONE to COLORONCOLOR at 174 x 118. A true result there says that the object believes it is ready. It does not say that the columns and rows it holds belong to the latest request.

The failure I want to exclude is a stored answer that outlives the request it was made for. Row order is the clearest example. A picture of 352 x 240 has biHeight 240 when the bottom row comes first in memory and -240 when the top row does. If an object compared only the size without the sign, the second request would reuse the rows of the first and the picture would appear upside down. Prepare would still return true, and the present comparison would still find 0 differing pixels, because its objects never see a second request.

The most direct remedy is to let the existing comparison run on an object that the caller supplies. I turn the body of the parameterised test into a function, ExpectSameAsGdi, which takes the CSampledStretch by reference together with the case and a seed. The parameterised test then creates a fresh object and makes one call, so it checks what it checks today: the same picture from seed 12345, the same StretchDIBits reference, the same mask and the same expected count of 0.

I considered writing a second, separate comparison for the reuse test, but that would duplicate the GDI reference drawing, the GdiFlush and the masking of the top byte. Two copies of that logic can drift apart, and then the two tests no longer mean the same thing by equal pixels. Turning the stretch object into a member of the SampledStretchSizes fixture would not help either, because GoogleTest constructs a new fixture for each parameter.

The function needs a picture and a header for any case, so MakePicture and MakeHeader become functions as well. The seed becomes a parameter of MakePicture because a new frame in an unchanged format is a case of its own. There Prepare may answer from what it has stored, and the result must still come from the bits handed to Stretch this time. With one fixed seed, both frames would be identical, and an object that somehow repeated its former output would go unnoticed.

The reuse test walks through seven turns with one object. It starts with 352 x 240 onto 350 x 237, then gives another picture with nothing else changed. It moves to a source height of 288 and returns to 240, which shows whether the object can go back to a request it has already left behind. Then it flips the row order, and finally it draws onto 706 x 480 and onto 176 x 120.

Take the step to 288 rows as an example. MakeHeader gives biHeight 288, and the destination stays at 350 x 237. An object that looked only at the destination would keep rows chosen from 240 source rows and would never reach the far part of the taller picture. In the present tests such an object always starts empty, so this mistake has no way to show. In the new test, the 82950 destination pixels are compared with a fresh GDI drawing of the 288-row picture, and the misplaced rows make the count non-zero.

The growth to 706 x 480 followed by the shrink to 176 x 120 covers the stored tables from the other side. The destination goes from 338880 pixels to 21120, so both the columns and the rows have to be replaced by shorter sets. Leftover entries from the larger size would either choose wrong source pixels or write where nothing belongs, and the first of these changes the count directly.

The two refusal tests get the same pixel check after their accepted Prepare. In the first, a 24-bit header is refused and the 32-bit header of the same size is accepted, and the object then has to draw what GDI draws. In the second, HALFTONE is refused and COLORONCOLOR is accepted for the same 174 x 118, so whatever the refused attempt left behind must not be used. The repeated call to Prepare inside ExpectSameAsGdi is an identical request, and by the header's description it simply returns the accepted answer. Both tests keep their present expectations, and the refusal of a width of 0 still comes directly after a successful use.

ExpectSameAsGdi contains ASSERT macros, so it has to return void, and a fatal failure leaves only that function and not the test that called it. For the loop over the turns this is what I want, because a failed turn does not hide the later ones. Each turn carries a short text passed to SCOPED_TRACE, so a failure names the change that the object did not follow. Without that text, seven calls from one line would be hard to tell apart.

All expectations rest on what the header promises: when Prepare returns true, Stretch puts the pixels as StretchDIBits would have put them for the prepared size. I do not try to check whether GDI was asked again or the stored answer was used, because the class offers no way to observe that and the caller cares only about the pixels. The reference is drawn anew in each turn, so it cannot carry over a mistake from an earlier one.

The comment at the top of the file needs an update, because it speaks of two plain tests that only cover refusals. The comment on the seed also changes its wording, since the seed is now chosen by the caller and is no longer a constant in the same function. The remaining comments on flushing, on the context and on the unused top byte describe statements that stay where they are, now within ExpectSameAsGdi.

@@ -3,7 +3,9 @@
  * with CSampledStretch, and expects the same colour in each pixel. The two results go into
  * separate sections of the same size, whose memory is then compared directly. Prepare has to
  * succeed before Stretch is called, because the source format and both sizes are given only there.
- * The two plain tests cover what Prepare refuses.
+ * One plain test keeps a single object through several pictures and sizes. The other two cover
+ * what Prepare refuses, and compare the pixels once the same object has accepted a picture after
+ * that.
  */
 #include "framework/Framework.h"
 
@@ -46,19 +48,22 @@
     }
 };
 
-class SampledStretchSizes : public ::testing::TestWithParam<StretchCase> {};
-
-TEST_P(SampledStretchSizes, PutsThePixelsGdiPuts)
+// A source picture for the case; another seed gives other pixels.
+std::vector<uint32_t> MakePicture(const StretchCase& c, uint32_t seed)
 {
-    const StretchCase& c = GetParam();
     std::vector<uint32_t> picture(static_cast<size_t>(c.srcWidth) * c.srcHeight);
-    uint32_t seed = 12345;
-    // The fixed seed gives the same picture on each run, and neighbours differ enough for a
+    // The same seed gives the same picture on each run, and neighbours differ enough for a
     // wrongly picked row or column to show. The shift leaves the top byte of each pixel 0.
     for (uint32_t& p : picture) {
         seed = seed * 1103515245u + 12345u;
         p = seed >> 8;
     }
+    return picture;
+}
+
+// Describes the case's source picture: 32 bits, in the row order the case asks for.
+BITMAPINFOHEADER MakeHeader(const StretchCase& c)
+{
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = c.srcWidth;
@@ -66,7 +71,15 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
+    return header;
+}
 
+// Prepares `stretch` for the case, whatever it was used for before, and compares its pixels with
+// GDI's. A fatal failure leaves only this function, so a caller's loop goes on.
+void ExpectSameAsGdi(CSampledStretch& stretch, const StretchCase& c, uint32_t seed)
+{
+    const std::vector<uint32_t> picture = MakePicture(c, seed);
+    const BITMAPINFOHEADER header = MakeHeader(c);
     CTarget byGdi(c.dstWidth, c.dstHeight), byCopy(c.dstWidth, c.dstHeight);
     BITMAPINFO info = {};
     info.bmiHeader = header;
@@ -78,7 +91,6 @@
               0);
     ::GdiFlush();
 
-    CSampledStretch stretch;
     ASSERT_TRUE(stretch.Prepare(header, c.dstWidth, c.dstHeight));
     tagDcPixels pixels;
     // The pixels are reached through the context alone, which works because CTarget has already
@@ -94,6 +106,14 @@
     EXPECT_EQ(differing, 0);
 }
 
+class SampledStretchSizes : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(SampledStretchSizes, PutsThePixelsGdiPuts)
+{
+    CSampledStretch stretch;
+    ExpectSameAsGdi(stretch, GetParam(), 12345);
+}
+
 // The sizes cover a slight shrink, an unchanged size, a top-down source, an enlargement, an exact
 // half, and a case that shrinks 7 columns to 3 while it grows 5 rows to 11.
 INSTANTIATE_TEST_SUITE_P(Sizes, SampledStretchSizes,
@@ -105,19 +125,42 @@
                                            StretchCase{352, 240, true, 176, 120},
                                            StretchCase{7, 5, true, 3, 11}));
 
+// Prepare keeps its answer for the sizes it was asked about last, so one object may serve many
+// pictures. An answer kept for too long would show here as pixels that GDI puts elsewhere.
+TEST(SampledStretch, OneObjectFollowsEachChange)
+{
+    const struct {
+        const char* change;
+        StretchCase sizes;
+    } turns[] = {
+        {"first picture", {352, 240, true, 350, 237}},
+        {"next picture, same format and sizes", {352, 240, true, 350, 237}},
+        {"taller source", {352, 288, true, 350, 237}},
+        {"back to the first format", {352, 240, true, 350, 237}},
+        {"top row first", {352, 240, false, 350, 237}},
+        {"larger destination, bottom row first again", {352, 240, true, 706, 480}},
+        {"smaller destination", {352, 240, true, 176, 120}},
+    };
+    CSampledStretch stretch;
+    // Each turn has a seed of its own, so the pixels of an earlier picture cannot pass for the
+    // present one.
+    uint32_t seed = 12345;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.change);
+        ExpectSameAsGdi(stretch, turn.sizes, seed++);
+    }
+}
+
 TEST(SampledStretch, OnlyA32BitPictureIsTaken)
 {
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = 352;
-    header.biHeight = 240;
-    header.biPlanes = 1;
+    const StretchCase c = {352, 240, true, 350, 237};
+    BITMAPINFOHEADER header = MakeHeader(c);
     header.biBitCount = 24;
-    header.biCompression = BI_RGB;
     CSampledStretch stretch;
     EXPECT_FALSE(stretch.Prepare(header, 350, 237));
     header.biBitCount = 32;
     EXPECT_TRUE(stretch.Prepare(header, 350, 237));
+    ExpectSameAsGdi(stretch, c, 12345);
     // An empty destination is refused even though the same object has just been prepared
     // successfully.
     EXPECT_FALSE(stretch.Prepare(header, 0, 237));
@@ -127,16 +170,13 @@
 {
     // HALFTONE averages the pixels it shrinks: no copy of whole pixels
     // gives it, whatever a ramp of coordinates seems to say.
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = 352;
-    header.biHeight = 240;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    const StretchCase c = {352, 240, true, 174, 118};
+    const BITMAPINFOHEADER header = MakeHeader(c);
     CSampledStretch stretch;
     EXPECT_FALSE(stretch.Prepare(header, 174, 118, HALFTONE));
     EXPECT_TRUE(stretch.Prepare(header, 174, 118, COLORONCOLOR)) << "the same sizes taking whole pixels";
+    // Nothing that the refused mode left behind may reach the pixels.
+    ExpectSameAsGdi(stretch, c, 12345);
 }
 
 }  // namespace
